The explain test checks one tally that notes every frame itself, but nothing in it exercises explain_merge, although that function exists so that a dry run can be taken in parts. A merge that loses a pair, counts one twice or forgets the info_only frames would pass unnoticed, and the report would then mislead whoever edits the filter file from it. We want each round to take the same frames in parts as well, and to require that the merged tallies give the same counts and the same report as the single tally. The present checks stay.

Each round of the test sets up one explain_tally, hands it 3000 random frames through explain_note, and keeps its own counts in by_rule, by_else, by_info and asked. At the end it compares those counts with the tally and then compares the tail of the written report with the pairs it has gathered. That covers deciding and counting by a single tally, but explain_merge is never called.

The header describes explain_merge as adding the counts of a second tally of the same rule set, over frames that follow those of the first. That is more than a sum of a few integers. The rule counts, the else count and the info_only count can be added field by field, but the asked pairs have to be matched by their texts, and a pair that only the later tally has seen must be taken over as new. That matching is where I expect a mistake to hide.

The random round is the right place for this check, because it already holds everything needed to judge a merge. The expected counts do not depend on how the frames are split, so the same numbers apply to the single tally and to the merged one. A separate test would have to repeat the frame generator and the std::regex decision, and the two copies could drift apart. I therefore send every frame to the existing tally and also to one of several parts.

The split needs some thought. If the frames were cut into equal halves, nearly every asked pair would probably occur in both, and taking over a new pair would hardly be tested. I use the stops 10, 10, 1500 and 3000 instead. The first part takes frames 0 to 9, so it can hold at most ten pairs, and any further pair has to arrive through the merge. The third part takes frames 10 to 1499 and the fourth takes the remaining 1500.

The second part gets no frames, because its stop equals that of the first. When i reaches 10, the loop that advances part moves past index 0 and then past index 1, since 10 is not below either stop, and it settles at index 2. An empty tally in the middle is a real edge case for a merge: it must change nothing and must not be reported as a failure. The last index is 2999, which is below the final stop, so part never leaves the array.

The header requires that the merged-in tally covers frames that follow those of the receiver. Giving each part one consecutive run and merging them from index 1 upwards into the first keeps to that requirement. Dealing the frames out in turn would be simpler to write, but it would break the stated condition, and a failure would then say nothing about the function.

An example shows what is gained. Suppose N0CALL to APRS is asked about exactly twice in a round, at index 3 and at index 2000. The present test sees one tally with a count of 2 and expects the line that ends in "2 frames", which is correct but says nothing about merging. With the split, the first part holds the pair with 1 frame and the fourth part holds it with 1 frame, and the merged report must still show a single line with 2 frames.

If explain_merge appended the pair without looking for it, the merged report would hold two lines with 1 frame each, and the comparison with the single tally's report would fail. If it only raised the counts of pairs the receiver already knew, a pair first asked about at index 2000 would be missing altogether. Today both mistakes pass, because no merged tally exists in the test.

The counts have to be compared twice, so the comparison becomes a function, expect_counts, that takes the tally, the rules and the expected values. The expected values travel together in a small struct, expected_counts, which replaces the separate local variables. A SCOPED_TRACE names the tally, so a failure says whether the single tally or the merged parts went wrong. All the checks of the frame counts that were in the loop body move over, including the one that info_only, else and the rules add up to t.frames.

I also compare pair_count with the number of entries in asked. The header describes an explain_pair as a pair asked about, counted under its texts, so the two numbers must agree. This gives a direct message when a merge duplicates or drops a pair, before anyone has to read two long reports side by side. It holds for the single tally as well, since frames of the same pair with and without a digipeater path have the same callsign texts.

For the report, the strongest simple expectation is equality of the whole text. The single tally's report is already checked in detail against the test's own pair lines, so requiring the merged report to be identical carries those checks over. It also covers the rest of the report without my writing down a table layout that the test does not otherwise fix. Pairs with equal counts must come in the same order too, although the merged tally may have met them along a different path.

Reading the rule texts and writing the report is also needed twice, so it goes into report_of. That function opens a fresh filter file from the bytes, because explain_read_texts needs the stream at its start, and then writes to a temporary file and reads it back. The result of explain_write is now checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test, and the report comparisons that follow would add their own messages.

For the merge itself I require a result other than 0, since 0 is the only value the header assigns a meaning to. explain_note keeps its stricter comparison with 1 for the single tally, and the parts use the same one. The merged tally is simply the first part under another name, so it is freed with the other parts when the round ends.

The random generator is drawn from exactly as before, because the split depends only on i. The frames of every round therefore stay the same, and so do the cases behind it. The cost is four more tallies per round and a second explain_note for each frame, which should be small beside the regular expressions that the test builds for most frames. The comments at the top have to mention the parts, because they describe what a round does.

@@ -1,7 +1,8 @@
 // Dry run of a filter file: the counts by rule line, else and info_only
 // against a decision worked out here frame by frame (std::regex for the
 // patterns, which mean the same for the plain forms used), the pairs that
-// would be asked about, and the report's totals.
+// would be asked about, and the report's totals. A dry run taken in parts,
+// whose tallies are merged, must come to the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,10 @@
 
 // Feeds random frames to the explain tally and keeps its own counts beside it, then compares the
 // two and the written report. A round loads the filter into the rule set, sets up the tally from
-// that set, notes the frames one by one, reads the rule texts from a second copy of the filter,
-// and writes the report. The rules here serve both sides: filter_text turns them into the file,
-// and the test matches them itself.
+// that set, notes the frames one by one, reads the rule texts from a fresh copy of the filter,
+// and writes the report. Each frame also goes to one of several tallies that take a run of frames
+// each, and these, merged, must give the same counts and report. The rules here serve both sides:
+// filter_text turns them into the file, and the test matches them itself.
 struct test_rule {
     long line;
     std::string action, from, to;
@@ -39,6 +41,49 @@
 
 // A word other than keep or discard counts as ask.
 short action_of(const std::string &word) { return word == "keep" ? ACTION_KEEP : word == "discard" ? ACTION_DISCARD : ACTION_ASK; }
+
+// What the frames of a round must have been counted as, worked out by the test.
+struct expected_counts {
+    std::vector<std::uint64_t> by_rule;
+    std::uint64_t by_else = 0, by_info = 0;
+    std::map<std::pair<std::string, std::string>, std::uint64_t> asked;
+};
+
+int note(explain_tally *t, const std::string &frame) {
+    return explain_note(t, reinterpret_cast<const unsigned char *>(frame.data()), static_cast<int>(frame.size()), 0);
+}
+
+// Compares the counts of a tally with the expected ones; what names the tally in a failure.
+void expect_counts(const explain_tally &t, const std::vector<test_rule> &rules, const expected_counts &expected, const char *what) {
+    SCOPED_TRACE(what);
+    // Each frame belongs to exactly one count, so info_only, else and the rules must add up to
+    // t.frames.
+    std::uint64_t sum = t.info_only + t.else_frames;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        EXPECT_EQ(t.rules[k].line, rules[k].line);
+        EXPECT_EQ(t.rules[k].frames, expected.by_rule[k]) << "line " << rules[k].line;
+        sum += t.rules[k].frames;
+    }
+    EXPECT_EQ(t.else_frames, expected.by_else);
+    EXPECT_EQ(t.info_only, expected.by_info);
+    EXPECT_EQ(sum, t.frames);
+    EXPECT_EQ(t.pair_count, expected.asked.size());
+}
+
+// The report of a tally, its rule texts read from a filter file of these bytes.
+std::string report_of(explain_tally *t, const std::string &bytes) {
+    std::FILE *filter = rules_test::file_of(bytes);
+    explain_read_texts(t, filter);
+    std::fclose(filter);
+    std::FILE *out = std::tmpfile();
+    EXPECT_EQ(explain_write(t, out), 0);
+    // Moving back to the start is also what allows reading from a stream just written to.
+    std::rewind(out);
+    std::string report;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) report += static_cast<char>(ch);
+    std::fclose(out);
+    return report;
+}
 
 class ExplainTest : public ::testing::Test {
 protected:
@@ -76,59 +121,54 @@
         // Without an else line the action is ask. Only discard and ask are told apart, as no case
         // here uses else keep.
         const short else_act = c.tail.find("else discard") != std::string::npos ? ACTION_DISCARD : ACTION_ASK;
-        std::vector<std::uint64_t> by_rule(c.rules.size());
-        std::uint64_t by_else = 0, by_info = 0;
-        std::map<std::pair<std::string, std::string>, std::uint64_t> asked;
+        expected_counts expected;
+        expected.by_rule.resize(c.rules.size());
+        // Each part takes the frames before its stop that the parts before it left. The first is
+        // so short that most pairs are new to it in the merge, and the second has no frames.
+        const int stops[] = {10, 10, 1500, 3000};
+        explain_tally parts[4];
+        for (explain_tally &p : parts) ASSERT_EQ(explain_init(&p, &set), 1);
+        int part = 0;
         for (int i = 0; i < 3000; ++i) {
             const std::string from = calls[rng() % calls.size()], to = calls[rng() % calls.size()];
             const bool info = rng() % 5 != 0;
             std::vector<std::string> path;
             if (rng() % 2) path.push_back("WIDE1-1");
             const std::string frame = info ? e2e::ax25_ui(to, from, path, "x") : e2e::ax25_frame(to, from, path, 0x01);  // RR
-            ASSERT_EQ(explain_note(&t, reinterpret_cast<const unsigned char *>(frame.data()), static_cast<int>(frame.size()), 0), 1);
+            ASSERT_EQ(note(&t, frame), 1);
+            while (i >= stops[part]) ++part;
+            ASSERT_EQ(note(&parts[part], frame), 1);
             // With info_only on, a frame without information is counted here and goes no further:
             // no rule, the else line or the asked pairs may see it.
             if (info_only_on && !info) {
-                ++by_info;
+                ++expected.by_info;
                 continue;
             }
             int k = 0;
             for (; k < static_cast<int>(c.rules.size()); ++k)
                 if (std::regex_match(from, std::regex(c.rules[k].from)) && std::regex_match(to, std::regex(c.rules[k].to))) break;
             const short action = k < static_cast<int>(c.rules.size()) ? action_of(c.rules[k].action) : else_act;
-            if (k < static_cast<int>(c.rules.size())) ++by_rule[k];
-            else ++by_else;
+            if (k < static_cast<int>(c.rules.size())) ++expected.by_rule[k];
+            else ++expected.by_else;
             // Pairs are gathered whether an ask rule or the else action asked, since the report
             // lists them together.
-            if (action == ACTION_ASK) ++asked[{from, to}];
+            if (action == ACTION_ASK) ++expected.asked[{from, to}];
         }
-        // Each frame belongs to exactly one count, so info_only, else and the rules must add up to
-        // t.frames.
-        std::uint64_t sum = t.info_only + t.else_frames;
-        for (std::size_t k = 0; k < c.rules.size(); ++k) {
-            EXPECT_EQ(t.rules[k].line, c.rules[k].line);
-            EXPECT_EQ(t.rules[k].frames, by_rule[k]) << "line " << c.rules[k].line;
-            sum += t.rules[k].frames;
-        }
-        EXPECT_EQ(t.else_frames, by_else);
-        EXPECT_EQ(t.info_only, by_info);
-        EXPECT_EQ(sum, t.frames);
+        expect_counts(t, c.rules, expected, "one tally");
+        // Merged in the order of their frames, as explain_merge wants them.
+        explain_tally &merged = parts[0];
+        for (int p = 1; p < 4; ++p) ASSERT_NE(explain_merge(&merged, &parts[p]), 0);
+        expect_counts(merged, c.rules, expected, "merged parts");
 
         // The report: each rule's line as written, and the asked pairs, most frames first, as filter lines.
-        std::FILE *filter = rules_test::file_of(filter_text(c.rules, c.tail));
-        explain_read_texts(&t, filter);
-        std::fclose(filter);
+        const std::string bytes = filter_text(c.rules, c.tail);
+        const std::string report = report_of(&t, bytes);
         for (std::size_t k = 0; k < c.rules.size(); ++k)
             EXPECT_EQ(std::string(t.rules[k].text), c.rules[k].action + " " + c.rules[k].from + " " + c.rules[k].to);
-        std::FILE *out = std::tmpfile();
-        ASSERT_EQ(explain_write(&t, out), 0);
-        // Moving back to the start is also what allows reading from a stream just written to.
-        std::rewind(out);
-        std::string report;
-        for (int ch; (ch = std::fgetc(out)) != EOF;) report += static_cast<char>(ch);
-        std::fclose(out);
+        // The merged parts give the same report, with pairs of equal counts in the same order.
+        EXPECT_EQ(report_of(&merged, bytes), report);
         std::vector<std::pair<std::uint64_t, std::string>> lines;
-        for (const auto &a : asked) {
+        for (const auto &a : expected.asked) {
             char b[80];
             // Two frames from N0CALL to APRS give "ask N0CALL    APRS      ; 2 frames"; the s is
             // dropped for one.
@@ -151,8 +191,9 @@
             EXPECT_EQ(report.substr(report.size() - expected_tail.size()), expected_tail);
         }
         for (std::size_t k = 0; k < c.rules.size(); ++k)
-            EXPECT_EQ(by_rule[k] == 0, report.find(c.rules[k].from + " " + c.rules[k].to + "    never matched") != std::string::npos);
+            EXPECT_EQ(expected.by_rule[k] == 0, report.find(c.rules[k].from + " " + c.rules[k].to + "    never matched") != std::string::npos);
         explain_free(&t);
+        for (explain_tally &p : parts) explain_free(&p);
     }
 }
 
